When an exchange with the server ends, HttpClient works out the same things several times. FailureKind and FailureText each ask libcurl for the proxy's CONNECT status and the connect errno and judge them separately. FailureText picks between naming the proxy and naming the server in two places. EndExchange repeats its steps for publishing a bodiless answer and for following a redirection. A correction made in one copy can miss the other, so a failure's kind and its message could disagree. Please have each of these worked out in one place, with every kind, status, message and event order unchanged.

The code that settles the end of an exchange does three jobs. It publishes an answer whose head arrived without a body, it classifies a libcurl failure into an HttpFailure, and it writes the French text for that failure. In each job I find a decision that is spelled out twice.

The clearest case is the pair FailureKind and FailureText. Both declare a connectCode, fill it from CURLINFO_HTTP_CONNECTCODE and compare it with 300. Both also have a CURLE_COULDNT_CONNECT case that fetches CURLINFO_OS_ERRNO and compares it with ECONNREFUSED. EndExchange calls the two functions side by side for the same failure, so one libcurl error goes through two independent readings of the same handle.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If someone widens what counts as a refused connection in FailureKind and overlooks FailureText, the HttpError carries the kind Refused while its message says "Connexion impossible à". The kind exists for failures that a user can act on, so it should not contradict the sentence beside it.

I therefore want one small struct, ExchangeFacts, whose constructor reads from the easy handle everything these functions need: the CONNECT status, the errno, the connect time, and the announced and received sizes. Its three predicates, ProxyRefused, Refused and Connected, hold the comparisons. EndExchange builds it once in the failure branch and passes it to both functions, which then no longer take the CURL handle at all.

One alternative is to merge FailureKind into FailureText and return kind and text together. I decide against it, because every return of the long switch would then have to carry a kind, and most of them would only repeat HttpFailure::Other. The short switch in FailureKind says more clearly which failures are special. Sharing the inputs removes the duplication that matters and leaves both switches readable.

The initial values need care. The present code starts announced at -1 and the other values at 0, so a getinfo call that fails leaves a harmless default. The struct keeps exactly those defaults as member initialisers, and the constructor body only overwrites them. The errno and the two sizes are now read for every libcurl failure, not just in the cases that use them. These are plain queries on a finished exchange, so the extra reads change nothing.

The two functions do not treat the CONNECT status in quite the same way, and I keep that difference. FailureKind returns Other for any status of 300 or more, while FailureText also requires viaProxy before it writes the sentence about the proxy refusing the connection. ProxyRefused therefore covers only the comparison with 300, and the viaProxy condition stays in FailureText. Moving viaProxy into the struct would make it depend on the request for no benefit.

Inside FailureText, the choice between "le proxy " followed by the proxy's name and the plain server name is written once for CURLE_COULDNT_CONNECT and again for the connect timeout. Both answer the same question, namely who the connection was being made to. I compute it once as peer, next to proxy and server, and use it in both messages. The other timeout texts keep naming server, since they concern the answer and not the connection.

EndExchange has the same weakness in its control flow. It calls BeginDocument in one place when libcurl failed after a complete head, and in another place when libcurl succeeded and no body came. After each call it tests aborted_ and then t.next. The two passes differ only in whether t.result is CURLE_OK, and that does not matter for publishing a complete head.

One pass is enough: if the document is not begun and the head is complete, call BeginDocument, then test aborted_, then t.next, and only then look at t.result. After that, a document still not begun can only mean an incomplete head, because BeginDocument marks the exchange as begun, so the last check reduces to !t.begun. The order of events holds as long as aborted_ is already tested near the top of EndExchange. Otherwise an abort that came earlier would now let the head be published before Aborted is thrown. I believe that test is there, and I must confirm it before relying on it.

Take a refused connection to a server at port 80, without a proxy. Today FailureKind reads the errno, finds ECONNREFUSED and returns Refused; FailureText reads it again and gives "Connexion refusée par " followed by the server's name and port. With the struct, the errno is read once, Refused() is true for both functions, and peer equals server, so kind and text come out the same. A timeout before any connection, with Connect at 10000 and Total at 20000, likewise still ends in "en 10 s", with Connected() false and peer in the place of the inline choice.

For the control flow, take a 302 answer with a usable Location and no body, where libcurl reports CURLE_OK. Today the first condition is false because t.result is CURLE_OK, the first test of t.next finds nothing, and the second BeginDocument call sets t.next, which the second test returns. In the single pass, BeginDocument runs at once and the one test of t.next returns the same pair. If libcurl fails after that same head, the present first pass and the new pass do exactly the same thing.

The interrupted transfer is worth following too, since its sizes move into the struct. With 1000 bytes announced and 500 received, the message still says "500 des 1000" and ends with " octets annoncés". With no announced size, announced stays negative and the text falls back to the connection closing before the end of the answer. The test remains announced >= 0, so an announced size of 0 still counts as known.

Callers such as the page fetcher and the update session see the same HttpError, status and events as before, so none of them has to change. Tests should pin kind and text together: a refused connection with and without a proxy, a connect timeout through a proxy, and a transfer cut short with a known length. For EndExchange they should cover a bodiless error answer, a bodiless redirection, a connection closed inside the head, and an Abort from OnHeaderEnd on an answer without a body, which must still skip OnDocBegin. Some of these are probably covered already, and those checks should pass as they are.

@@ -432,23 +432,42 @@
 
 namespace {
 
+// What libcurl knows of a failed exchange beyond its result code, read from the easy handle once
+// for the kind and the text of the failure alike.
+struct ExchangeFacts {
+    // The status of the proxy's answer to CONNECT; 0 when there was none.
+    long connectCode = 0;
+    long osError = 0;
+    curl_off_t connectTime = 0;
+    // The size of the body as the head announced it (negative: unknown), and what came of it.
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
+
+    explicit ExchangeFacts(CURL* easy) {
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    }
+
+    bool ProxyRefused() const { return connectCode >= 300; }
+    bool Refused() const { return osError == ECONNREFUSED; }
+    bool Connected() const { return connectTime > 0; }
+};
+
 // The kind of a failure that libcurl found.
-HttpFailure FailureKind(CURLcode code, CURL* easy) {
-    long connectCode = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+HttpFailure FailureKind(CURLcode code, const ExchangeFacts& facts) {
     // A proxy that refused the CONNECT makes the failure Other, whatever libcurl's code.
-    if (connectCode >= 300) return HttpFailure::Other;
+    if (facts.ProxyRefused()) return HttpFailure::Other;
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return HttpFailure::NameNotFound;
-        case CURLE_COULDNT_CONNECT: {
-            long error = 0;
-            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
+        case CURLE_COULDNT_CONNECT:
             // Only a refused connection, as errno reports it, is Refused; other connect errors are
             // Other.
-            return error == ECONNREFUSED ? HttpFailure::Refused : HttpFailure::Other;
-        }
+            return facts.Refused() ? HttpFailure::Refused : HttpFailure::Other;
         case CURLE_OPERATION_TIMEDOUT:
             return HttpFailure::TimedOut;
         default:
@@ -457,35 +476,29 @@
 }
 
 // The text of a failure that libcurl found.
-std::string FailureText(CURLcode code, CURL* easy, const HttpRequest& request, const QUrl& url,
-                        const char* details) {
+std::string FailureText(CURLcode code, const ExchangeFacts& facts, const HttpRequest& request,
+                        const QUrl& url, const char* details) {
     const std::string detail = details;
     const bool viaProxy = !request.Proxy.Host.empty();
     // The proxy's settings are UTF-8; the client's messages are Windows-1252.
     const std::string proxy = Utf8ToWindows1252Lossy(request.Proxy.Host + ":" + request.Proxy.Port);
     const std::string server = Authority(url);
     const std::string host = FromQString(url.host());
-    long connectCode = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-    const bool connected = connectTime > 0;
-    if (viaProxy && connectCode >= 300)
+    // Whom the client connects to: the proxy when the request has one, else the server.
+    const std::string peer = viaProxy ? Text("le proxy ") + proxy : server;
+    if (viaProxy && facts.ProxyRefused())
         return Text("Le proxy ") + proxy + Text(" a refusé la connexion à ") + server + " (code " +
-               std::to_string(connectCode) + ")";
+               std::to_string(facts.connectCode) + ")";
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return Text("Nom d'hôte introuvable : ") + host;
         case CURLE_COULDNT_RESOLVE_PROXY:
             return Text("Nom du proxy introuvable : ") + Utf8ToWindows1252Lossy(request.Proxy.Host);
-        case CURLE_COULDNT_CONNECT: {
-            long error = 0;
-            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
-            const std::string where = viaProxy ? Text("le proxy ") + proxy : server;
-            if (error == ECONNREFUSED) return Text("Connexion refusée par ") + where;
-            if (error == ENETUNREACH || error == EHOSTUNREACH) return Text("Hôte injoignable : ") + where;
-            return Text("Connexion impossible à ") + where;
-        }
+        case CURLE_COULDNT_CONNECT:
+            if (facts.Refused()) return Text("Connexion refusée par ") + peer;
+            if (facts.osError == ENETUNREACH || facts.osError == EHOSTUNREACH)
+                return Text("Hôte injoignable : ") + peer;
+            return Text("Connexion impossible à ") + peer;
         case CURLE_OPERATION_TIMEDOUT:
             // libcurl's detail text tells the low-speed limit apart from the time limits.
             if (detail.find("too slow") != std::string::npos)
@@ -495,27 +508,21 @@
             // Connect and Total counts are read as milliseconds. The connect limit is blamed when
             // nothing connected and it was the tighter one: Connect 10000 with Total 20000 gives
             // "en 10 s"; Total 0 sets no total limit.
-            if (!connected &&
+            if (!facts.Connected() &&
                 (request.Limits.Total.count() == 0 || request.Limits.Connect < request.Limits.Total))
-                return Text("Délai de connexion dépassé : pas de connexion à ") +
-                       (viaProxy ? Text("le proxy ") + proxy : server) + " en " +
+                return Text("Délai de connexion dépassé : pas de connexion à ") + peer + " en " +
                        Seconds(request.Limits.Connect.count()) + " s";
             return Text("Délai dépassé : pas de réponse complète de ") + server + " en " +
                    Seconds(request.Limits.Total.count()) + " s";
-        case CURLE_PARTIAL_FILE: {
-            curl_off_t announced = -1;
-            curl_off_t received = 0;
-            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        case CURLE_PARTIAL_FILE:
             // A Content-Length makes the announced size known, so 500 bytes received of 1000
             // announced names both numbers.
-            if (announced >= 0)
+            if (facts.announced >= 0)
                 return Text("Transfert interrompu : ") + server + Text(" a fermé la connexion après ") +
-                       std::to_string(received) + " des " + std::to_string(announced) +
+                       std::to_string(facts.received) + " des " + std::to_string(facts.announced) +
                        Text(" octets annoncés");
             return Text("Transfert interrompu : ") + server +
                    Text(" a fermé la connexion avant la fin de la réponse");
-        }
         case CURLE_RECV_ERROR:
             if (detail.find("chunk") != std::string::npos)
                 return Text("Transfert interrompu : corps découpé (chunked) invalide de ") + server;
@@ -650,21 +657,20 @@
         stoppedBySink_ = true;
         return std::nullopt;
     }
-    // A complete head with no body byte before libcurl failed is still published, so a redirection
-    // in it is followed and the failure carries its status.
-    if (t.result != CURLE_OK && !t.begun && t.headComplete) BeginDocument();
+    // A complete head with no body byte is published here, even when libcurl failed after it, so a
+    // redirection in it is followed and a failure carries its status.
+    if (!t.begun && t.headComplete) BeginDocument();
     if (aborted_) throw Aborted{};
     if (t.next) return std::make_pair(t.status, *t.next);
-    if (t.result != CURLE_OK)
-        throw TransferFailure{status_, FailureText(t.result, easy, request, url, t.errors),
-                              FailureKind(t.result, easy)};
-    // A connection that ends inside the head brings no answer.
-    if (!t.begun && !t.headComplete)
+    if (t.result != CURLE_OK) {
+        const ExchangeFacts facts(easy);
+        throw TransferFailure{status_, FailureText(t.result, facts, request, url, t.errors),
+                              FailureKind(t.result, facts)};
+    }
+    // Still not begun: a connection that ends inside the head brings no answer.
+    if (!t.begun)
         throw TransferFailure{0, Text("Transfert interrompu : ") + Authority(url) +
                                      Text(" a fermé la connexion au milieu de l'en-tête de la réponse")};
-    if (!t.begun) BeginDocument();
-    if (aborted_) throw Aborted{};
-    if (t.next) return std::make_pair(t.status, *t.next);
     return std::nullopt;
 }
 
